When a free-goods note takes more than the warehouse holds, the save names only the first goods that run short and then asks for a supervisor's consent. If other goods on the note are short too, the supervisor approves them without being told, and their stock goes minus as well. When several goods are short, show them all together before the consent is asked, each with its warehouse and the missing quantity in dos, pak and pcs. One consent should still cover the note, and a note with a single short goods should keep today's message.

`StockSuffices` goes through the lines of the note and stops at the first one where `stock.quantity - out` falls below zero. It shows "Sisa stock barang ... minus...." for that one code and returns whatever `frame::PERMITION` gives. Nothing after that line is looked at, because the return sits inside the loop.

The consequence is that the consent covers more than the supervisor was told. `SaveFreeGoods` reads a true result as permission for the whole note and goes on to `WriteFreeGoods`. A second or third goods that is also short is never compared with its stock, yet its pieces go out with the rest.

Take a note with two lines. The first asks 12 pieces of goods A where 10 are in stock, and the second asks 30 pieces of goods B where there are none. Today the message names A, the supervisor gives the password, and B ends at minus 30 without anyone having seen its name. The supervisor believes the note is 2 pieces over, when it is really 32 pieces over across two goods.

The cause is that finding the shortages and asking about them happen in one loop. I want to separate them: `FindShortages` goes through all the lines and collects what is short, and `ShortagesAllowed` shows the result and asks once. `SaveFreeGoods` calls them one after the other, at the point where it calls `StockSuffices` now, so the refusals for too many items and for no items still come first.

The obvious smaller alternative is to keep the loop and call `PERMITION` for each short line. That tells the supervisor everything, but it asks for NIK and password again for every goods, and the total only becomes clear at the last prompt. One list followed by one consent fits the decision being made, which is whether this note may be saved at all.

I keep the comparison itself exactly as it is, including the running total per goods in `taken`. A note that passes today without a message still passes without one, and a note that needs consent today still needs it. Only what is shown before the consent differs, and only when more than one goods is short.

The same goods can stand on several lines, so a shortage has to be recorded per warehouse and code rather than per line. When a later line makes the same goods shorter still, its entry takes the new figure. With 10 in stock and lines of 8, 7 and 4 pieces, the first line passes, the second gives 5 missing, and the third raises that to 9. The result is one entry of 9, not two entries of 5 and 9. The same code in two warehouses stays as two entries, because each warehouse has its own stock.

For a single short goods I leave the present text on row 24, with the same colour and the same single key press. Clerks know that message, and any test that expects it should keep passing. For two or more I use `console::MessageBox`, which takes a title and a list of lines, waits for one key and puts the screen back. The number of keys pressed before the supervisor prompt is therefore the same in both cases.

Each line of the box gives the warehouse, the code and the missing quantity. I show that quantity in dos, pak and pcs because the free-goods grid has columns for cartons, packs and pieces, and a bare count of pieces is harder to judge. In the example above, if a carton holds 24 pieces and a pack holds 6, A shows 0 dos, 0 pak and 2 pcs, while B shows 1 dos, 1 pak and 0 pcs.

`WriteNote` already makes this split for each item, with `SeekGoods` followed by `documents::SplitCartons`. I move those steps into a helper, `CartonsOf`, and use it in both places so that the list and the stored item cannot come to divide a quantity differently. The values given to `item.split` do not change. Goods that the master does not hold leave both sizes at 0, and the whole quantity then appears as pieces.

Failed reads need some care. `FindStock` shows its own message and returns false, and `FindShortages` passes that on so the save stops, as it does now. One difference follows from checking the whole note: if the first goods is short and the stock of a later one cannot be read, the save now stops before anyone is asked for consent. I think that is right, since consent should not be asked on an incomplete list.

The box has to fit on the screen. `SaveFreeGoods` refuses more than `kFreeGoodsLines` items, which is 18, before it looks at the stock, so the list never has more than 18 entries. The figures are printed with fixed widths, and warehouse and code are probably blank-padded to their field widths, so the columns should line up and each entry should stay well inside the 74 columns the box allows. The exact widths of those two fields still have to be checked.

The remaining gap in time is one I leave alone. The stock is checked before `WriteFreeGoods` takes its locks, so another workstation can still take pieces in between. That is how the save works today, and the contract of `WriteFreeGoods` says that the stock checks and the supervisor have already been passed. Checking again under the locks would be a separate decision about what an earlier consent is worth.

A test should save a note with two short goods and check that both codes and their missing quantities are on the screen before the supervisor prompt, that one valid consent saves the note, and that a refused one writes nothing. A second test should put the same goods on two lines so that only their sum is short, and expect the familiar one-line message. A third should have enough stock for every line and expect neither a message nor a prompt.

@@ -1,8 +1,11 @@
 // The save of a free-goods note: the goods the type allows, the confirmation, the lines and the
-// stock, then the note, its lines with their stock movements and the notes it was granted on. No
-// receivable is written and the customer's balance does not move.
+// stock (all goods that would go minus are shown before a supervisor is asked), then the note, its
+// lines with their stock movements and the notes it was granted on. No receivable is written and the
+// customer's balance does not move.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/alert.h"
 #include "console/message.h"
@@ -34,9 +37,25 @@
 
 bool Stored(const console::ValueRow& line) { return !xbase::IsBlank(FgWord(line, kFgCode)); }
 
-// The first line whose goods the warehouse cannot give (with the other lines of the same goods) is
-// named; the save goes on only with a supervisor's consent.
-bool StockSuffices(frame::Session& session, const FreeGoodsNote& note) {
+// A quantity in pieces split by the sizes of its goods; all pieces when the goods master lacks them.
+documents::CartonSplit CartonsOf(frame::Session& session, const std::string& code, double quantity) {
+  Goods goods;
+  SeekGoods(session, code, &goods);
+  return documents::SplitCartons(quantity, goods.dos, goods.pak);
+}
+
+// Goods the note takes from a warehouse beyond its stock.
+struct Shortage {
+  std::string warehouse;
+  std::string code;
+  double missing = 0;  // in pieces
+};
+
+// Fills *shortages with the goods the warehouses cannot give, the lines of the same goods taken
+// together: one entry per warehouse and goods, in the order of the lines. False after a message when
+// the stock cannot be read.
+bool FindShortages(frame::Session& session, const FreeGoodsNote& note, std::vector<Shortage>* shortages) {
+  shortages->clear();
   std::map<std::string, double> taken;
   for (const console::ValueRow& line : note.lines) {
     if (!Stored(line)) continue;
@@ -46,10 +65,39 @@
     StockRow stock;
     if (!FindStock(session, warehouse, code, &stock)) return false;
     if (stock.quantity - out >= 0) continue;
-    console::PESAN(session.console(), "Sisa stock barang " + std::string(xbase::RTrim(code)) + " minus....", "Gr+/r");
-    return frame::PERMITION(session);
+    const double missing = out - stock.quantity;
+    const auto same = std::find_if(shortages->begin(), shortages->end(), [&](const Shortage& shortage) {
+      return shortage.warehouse == warehouse && shortage.code == code;
+    });
+    if (same != shortages->end()) {
+      same->missing = missing;
+    } else {
+      shortages->push_back({warehouse, code, missing});
+    }
   }
   return true;
+}
+
+// A shortage as a line of the list: the warehouse, the goods and what is missing in the grid's units.
+std::string ShortageLine(frame::Session& session, const Shortage& shortage) {
+  const documents::CartonSplit split = CartonsOf(session, shortage.code, shortage.missing);
+  return shortage.warehouse + " " + shortage.code + " kurang" + xbase::Str(split.cartons, 6) + " dos" +
+         xbase::Str(split.packs, 6) + " pak" + xbase::Str(split.pieces, 8) + " pcs";
+}
+
+// Names the goods that are short, one on the message row, several together in a box; the save then
+// goes on only with a supervisor's consent, asked once for all of them.
+bool ShortagesAllowed(frame::Session& session, const std::vector<Shortage>& shortages) {
+  if (shortages.empty()) return true;
+  if (shortages.size() == 1) {
+    const std::string code(xbase::RTrim(shortages.front().code));
+    console::PESAN(session.console(), "Sisa stock barang " + code + " minus....", "Gr+/r");
+  } else {
+    std::vector<std::string> lines;
+    for (const Shortage& shortage : shortages) lines.push_back(ShortageLine(session, shortage));
+    console::MessageBox(session.console(), "Sisa stock barang minus....", lines, "Gr+/r");
+  }
+  return frame::PERMITION(session);
 }
 
 // The writes of one note, in their fixed order; `discount2` is the type's second header discount.
@@ -85,9 +133,7 @@
     item.disc1 = FgFigure(line, kFgDisc1);
     item.disc2 = FgFigure(line, kFgDisc2);
     item.average = FgFigure(line, kFgAverage);
-    Goods goods;
-    SeekGoods(session, item.code, &goods);
-    item.split = documents::SplitCartons(quantity, goods.dos, goods.pak);
+    item.split = CartonsOf(session, item.code, quantity);
     s = NoteItemRecord().Append(con, note_lines, item,
                                 {{"INVOICE", T(note.number)}, {"URUT", T(xbase::Str(++position, 3))}});
     if (s.ok()) s = documents::UPMASTERBARANG(session, item.code, item.warehouse, 0, quantity);
@@ -112,7 +158,9 @@
   }
   if (items > kFreeGoodsLines) return pickers::Refuse(session, "Jumlah Item tidak boleh lebih dari 18");
   if (items == 0) return pickers::Refuse(session, "ada item (qty) barang yang kosong");
-  if (!StockSuffices(session, note)) return false;
+  std::vector<Shortage> shortages;
+  if (!FindShortages(session, note, &shortages)) return false;
+  if (!ShortagesAllowed(session, shortages)) return false;
   return WriteFreeGoods(session, note);
 }
 
